The DeviceTree test SelectionFollowsTheObjectAcrossRefreshes says that a selected camera or interface is announced again after a refresh. It compares only the last announced object, though, and the click before the refresh already announced that object. A refresh that announces nothing can therefore pass unnoticed.

The closing walk over the tree has a similar weakness: it accepts any object that the core holds, even one belonging to a different item.

The test should fail when the refresh stays silent, when a selected interface loses its object, or when a clicked item announces the wrong object. All current checks must keep their strength.

The test is meant to prove two things about a refresh: the same object is current in the tree, and the pane announces it again. The first half is checked properly through currentItem() and its text. The second half rests on objLog.Last(), which is the last entry of a log that keeps growing and does not record when an entry was made relative to the refresh.

The unchanged camera shows the problem most clearly. The test clicks camera A, so the log already ends with pCameraA. It then refreshes and expects objLog.Last() to equal pCameraA. Nothing changed in the core, so the pointer is the same before and after, and the comparison is true even if the refresh never announced anything.

With values: suppose Count() is 2 after the click, with the TL object first and pCameraA second. If the refresh is silent, the log still holds 2 entries, Last() is still pCameraA, and the present check passes. With the new check I record 2 before the refresh and require Count() to be greater than 2 afterwards. The silent refresh now fails, while a refresh that appends pCameraA as entry 3 passes.

Camera C on h1 has the same flaw. Only camera B on the other interface changes, and the test itself expects pCameraC to survive, so the stale entry and the expected one are the same pointer. The selected interface h0 is the third case: the core keeps an interface object as long as the operating system lists its MAC address, so the entry made by the click equals the one expected after the refresh.

The rebuilt camera A is subtler. The refresh replaces the camera object, so the old entry should normally differ from the new pointer. However, the old object is freed, and the allocator may give the same address to its successor. In that case the entry from before the refresh could match the new camera by accident. Requiring an entry made after the mark removes that possibility, because an old entry no longer counts, whatever address it holds.

The last loop is weak in another way. It clicks each item and asks only whether objLog.Last() is some object that the core holds. Suppose the user clicks camera B and the pane announces h0 instead: IsPresent is true for h0, so the loop accepts it. The same happens if the click announces nothing, because the previous entry is also a present object. The right question is whether the announced object is the one that the clicked item stands for.

For the refreshes I want one small helper that takes the log, the count from before the step and the expected object. It returns a testing::AssertionResult and is not a void function full of expectations, because EXPECT_TRUE at the call then reports the line of the step that failed. Its messages also separate the causes: the core has no expected object, nothing was announced, or the last announcement was a different object. The rejection of a null expected object is deliberate, since a failed look-up should never be able to match an empty log.

I considered clearing the log before each refresh, but SelectionLog offers only Count(), Last() and All(), and this work belongs in the test alone. A count mark needs nothing new from it, and the test already uses a mark for the repeated click on the current item. I also considered demanding exactly one new announcement. That would pin down how many signals a rebuild sends along the way, which the test has never promised, so I require at least one new entry and check that the last one is right.

For the unchanged camera I take a fresh mark after the repeated click and do not reuse nBeforeSameClick. The check on that click is an EXPECT, so the test carries on if it fails. If the repeated click wrongly added an entry, the older mark would let that entry stand in for the refresh's own announcement. A second count keeps the two steps independent at the cost of one line.

For the loop I need the core object behind an item. An item without a parent is "System", so it maps to the TL object. An item directly below it is matched by the interface's GetDisplayName(), and a camera by its parent's text together with its own GetDisPlayName(). These are the names the tree is expected to show, so the look-up is independent of the pane's own item-to-object mapping, which is the very thing under test. Looking only under the parent's interface also means that a camera is not confused with a camera elsewhere that has the same text.

One edge case in the loop needs care. "System" is already current when the loop starts, because the interface that was selected has just vanished, and a click on the current item announces nothing. Demanding a new entry for every click would therefore fail on correct behaviour. I read whether the item is current before the click. If it is, the count must stay the same and the last entry must still be that item's object; otherwise the click must add an entry for it. The IsPresent expectation stays as it is, with its message.

The comment above the h0 step says that a selected interface keeps its object through refreshes, but the code only compares the last announcement with whatever Interface("h0") returns afterwards. I keep the pointer from before the refresh and compare it with the one the core returns after it. That makes the comment a checked statement and matches how cameras A and C are already handled. An ASSERT_NE on the pointer keeps two null results from comparing equal.

These expectations should hold with the program as it stands. The tree is rebuilt after every refresh, so a new item becomes current each time, and the existing comments already state that the object is announced again. The click expectations rest on ordinary selection of a different item. I have not run the test, so the one thing still to confirm is that the pane forwards the announcement for a kept object in the camera and interface cases too.

The test should now pin down four refreshes with a fresh announcement: unchanged camera A, camera C beside a changed interface, rebuilt camera A, and interface h0. It should also pin down the exact object for each item in the final tree. The old equality on the last object is contained in the new helper, so nothing that failed before can pass now. Only the test's own judgement becomes stricter; the pane, the core and the lab setup are used exactly as before.

@@ -50,6 +50,49 @@
         lstNames << objRow.strName;
     }
     return lstNames;
+}
+
+// Whether the pane announced something after the log held nBefore entries, and the expected object
+// last. The last entry alone proves nothing about a step when the step before it had already
+// announced the same object.
+::testing::AssertionResult AnnouncedSince(const SelectionLog& objLog, size_t nBefore, const CRyObjectBase* pExpected)
+{
+    // A failed look-up must not match an empty log.
+    if (pExpected == nullptr) {
+        return ::testing::AssertionFailure() << "the core does not hold the expected object";
+    }
+    if (objLog.Count() <= nBefore) {
+        return ::testing::AssertionFailure() << "nothing was announced after entry " << nBefore;
+    }
+    if (objLog.Last() != pExpected) {
+        return ::testing::AssertionFailure() << "another object was announced last";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The core's object that a tree item stands for, or null. It is found by the display names on the
+// item's path, so it does not depend on the pane's own mapping from items to objects.
+const CRyObjectBase* CoreObjectOf(CoreSession& objCore, QTreeWidgetItem* pItem)
+{
+    if (pItem->parent() == nullptr) {
+        return objCore.TL();
+    }
+    const bool bInterface = pItem->parent()->parent() == nullptr;
+    const QString strInterface = bInterface ? pItem->text(0) : pItem->parent()->text(0);
+    for (CInterface* pInterface : objCore.TL()->GetCurInterfaceList()) {
+        if (QString::fromStdString(pInterface->GetDisplayName()) != strInterface) {
+            continue;
+        }
+        if (bInterface) {
+            return pInterface;
+        }
+        for (CDevice* pDevice : pInterface->GetDeviceList()) {
+            if (QString::fromStdString(pDevice->GetDisPlayName()) == pItem->text(0)) {
+                return pDevice;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The codec for 8-bit texts replaced for one scope, as on a system whose locale cannot
@@ -492,12 +535,15 @@
     // A second click on the item that is already current must not add an announcement.
     ClickItem(pTree, ItemByText(pTree, strTextA));
     EXPECT_EQ(objLog.Count(), nBeforeSameClick) << "a click on the current item announces nothing";
+    // The click already announced this pointer, so only an entry made after this count shows that
+    // the refresh announced it again.
+    const size_t nBeforeSameRefresh = objLog.Count();
     ASSERT_TRUE(objWin.Refresh(objCore));
     // Nothing changed, so the core still holds the very same object for camera A.
     EXPECT_EQ(objCore.Camera(CoreMac(kMacA)), pCameraA);
     ASSERT_NE(pTree->currentItem(), nullptr);
     EXPECT_EQ(pTree->currentItem()->text(0), strTextA);
-    EXPECT_EQ(objLog.Last(), pCameraA);
+    EXPECT_TRUE(AnnouncedSince(objLog, nBeforeSameRefresh, pCameraA));
     EXPECT_EQ(RowValue(pTable, strUserRow), QString("a"));
 
     // Another interface changed: the camera on this one stays selected.
@@ -506,11 +552,13 @@
     ASSERT_NE(pCameraC, nullptr);
     // B, on h0, changes while C, on h1, is selected; h1's cameras are left as they were.
     lab.SetCamera(nGroup0, 1, "user_name", "b2");
+    const size_t nBeforeOtherRefresh = objLog.Count();
     ASSERT_TRUE(objWin.Refresh(objCore));
     EXPECT_EQ(objCore.Camera(CoreMac(kMacC)), pCameraC);
     ASSERT_NE(pTree->currentItem(), nullptr);
     EXPECT_EQ(pTree->currentItem()->text(0), strTextC);
-    EXPECT_EQ(objLog.Last(), pCameraC);
+    // C keeps its object, so the announcement must be newer than the one of the click.
+    EXPECT_TRUE(AnnouncedSince(objLog, nBeforeOtherRefresh, pCameraC));
 
     // Its own interface rebuilt: the new object of the same camera is selected again.
     ClickItem(pTree, ItemByText(pTree, strTextA));
@@ -520,23 +568,31 @@
     const boost::weak_ptr<GenICam::Client::CDeviceInfo> objOldRecord(pCameraA->m_pDeviceInfo);
     // Changing B rebuilds every camera on h0, A included, although A itself is unchanged.
     lab.SetCamera(nGroup0, 1, "user_name", "b3");
+    const size_t nBeforeRebuild = objLog.Count();
     ASSERT_TRUE(objWin.Refresh(objCore));
     EXPECT_TRUE(objOldRecord.expired()) << "the refresh rebuilt the interface's cameras";
     ASSERT_NE(objCore.Camera(CoreMac(kMacA)), nullptr);
     ASSERT_NE(pTree->currentItem(), nullptr);
     EXPECT_EQ(pTree->currentItem()->text(0), strTextA);
-    EXPECT_EQ(objLog.Last(), objCore.Camera(CoreMac(kMacA)));
+    // The new object may lie at the freed one's address, so an entry from before the refresh must
+    // not count here either.
+    EXPECT_TRUE(AnnouncedSince(objLog, nBeforeRebuild, objCore.Camera(CoreMac(kMacA))));
     // The table now shows the rebuilt A, whose user ID is still "a".
     EXPECT_EQ(RowValue(pTable, strUserRow), QString("a"));
 
     // A selected interface keeps its object through refreshes.
     const QString strTextH0 = InterfaceText(lab, "h0", "192.168.1.100");
     ClickItem(pTree, ItemByText(pTree, strTextH0));
+    CInterface* pInterfaceH0 = objCore.Interface("h0");
+    ASSERT_NE(pInterfaceH0, nullptr);
     lab.SetCamera(nGroup0, 1, "user_name", "b4");
-    ASSERT_TRUE(objWin.Refresh(objCore));
+    const size_t nBeforeInterfaceRefresh = objLog.Count();
+    ASSERT_TRUE(objWin.Refresh(objCore));
+    // Its cameras are rebuilt, the interface object itself is not.
+    EXPECT_EQ(objCore.Interface("h0"), pInterfaceH0);
     ASSERT_NE(pTree->currentItem(), nullptr);
     EXPECT_EQ(pTree->currentItem()->text(0), strTextH0);
-    EXPECT_EQ(objLog.Last(), objCore.Interface("h0"));
+    EXPECT_TRUE(AnnouncedSince(objLog, nBeforeInterfaceRefresh, pInterfaceH0));
     // The selected interface still shows its four rows after the refresh.
     EXPECT_EQ(pTable->rowCount(), 4);
 
@@ -573,10 +629,22 @@
     EXPECT_EQ(pTree->currentItem(), pTree->topLevelItem(0));
     EXPECT_EQ(objLog.Last(), objCore.TL());
 
-    // Whatever was announced last is an object the core holds.
+    // Whatever was announced last is an object the core holds, and the one the clicked item stands
+    // for.
     for (QTreeWidgetItemIterator it(pTree); *it != nullptr; ++it) {
+        // "System" is current when the loop starts, and a click on the current item announces
+        // nothing.
+        const bool bWasCurrent = pTree->currentItem() == *it;
+        const size_t nBeforeClick = objLog.Count();
         ClickItem(pTree, *it);
         EXPECT_TRUE(objCore.IsPresent(objLog.Last())) << (*it)->text(0).toStdString();
+        const CRyObjectBase* pExpected = CoreObjectOf(objCore, *it);
+        if (bWasCurrent) {
+            EXPECT_EQ(objLog.Count(), nBeforeClick) << (*it)->text(0).toStdString();
+            EXPECT_EQ(objLog.Last(), pExpected) << (*it)->text(0).toStdString();
+        } else {
+            EXPECT_TRUE(AnnouncedSince(objLog, nBeforeClick, pExpected)) << (*it)->text(0).toStdString();
+        }
     }
 }
 
